Whenever any of the certificate files changes, the next handshake makes gRPC take a whole new TLS configuration, even if only the revocation list is different. That list is not part of what gRPC receives, so the new configuration equals the one it already has. Revocation lists are typically replaced far more often than keys, and each replacement makes gRPC set up its TLS state again for nothing. gRPC should get a new configuration only when the server's key, its certificate or the client CAs differ from what it was last given. Revocations must still take effect as they do now.

At each handshake gRPC calls `fetch`, which asks `LiveCertificates` for the certificates in force and compares `current.generation` with `generation_`. If the two differ, it builds a configuration and returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW`. The generation rises with each change of the certificates in force, and their bytes include the revocation list as `crl`. The configuration, however, is made of `bytes.clientCa`, `bytes.key` and `bytes.certificate` only. The generation is therefore too coarse a signal for this purpose: it moves for a change that cannot make any difference to the result.

The cost falls on gRPC. When it is told that a configuration is new, it has to parse the key, the certificate and the roots again and set up fresh TLS state from them. Sessions that clients could have resumed are probably lost with the old state, so those clients go through a full handshake. That is a fair price for a new key, but not for a revocation list, which an operator may well replace every day or every hour.

Revocation itself does not depend on this reload. `ClientCheck` holds the same `LiveCertificates`, looks at each call, and remembers its verdicts only until the certificates in force change. A list that arrives with a handshake's reading of the files thus reaches the calls through `ClientCheck`, whatever `fetch` tells gRPC. What matters is that `fetch` still calls `refreshed()` first at every handshake, because that is what reads the files, and I leave that call where it is.

The fix is to remember which certificates gRPC was last given and to compare the three fields that go into a configuration. I could compare whole `CertificateBytes` with their `==`, but that operator includes `crl` and would bring back the same problem. Another way would be a second generation counter in `LiveCertificates` that ignores the list. That would make a class which only follows files know what gRPC needs, and it would change an interface for the sake of one caller. The question of what makes a configuration belongs here, so I put the comparison directly beside the function that builds the configuration. Whoever adds a field to one of them then sees the other.

I keep `generation_` as a first, cheap test. Most handshakes find that nothing has changed, and they should not compare PEM texts to learn it. The member now means the generation that `fetch` last looked at, rather than the one that gRPC has, so its comment has to change. The new member `given_` is a shared pointer to the checked certificates, so no second copy of the key is made. I move it forward even when only the list has changed, because the three relevant fields are equal then, and the former object with its outdated list can be released. Neither member needs a lock, as gRPC asks for one handshake at a time.

Take a server whose first handshake sees generation 1. `generation_` is 0 and `given_` is null, so a configuration is built, as it is today; that first one must never be skipped, since gRPC has nothing to fall back on. Now only the list is replaced and the next handshake sees generation 2. The present lines find that 2 differs from 1, build a configuration from identical bytes and return `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW`. The new lines also find that the generation has moved, but the three fields match, so they return `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED` and leave `*config` alone.

If the server's certificate and key are then renewed as generation 3, both versions return `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW`. The same holds when the list and the client CAs change together, since one differing field is enough. If files are replaced and put back between two handshakes, with no reading in between, the generation has not moved, and gRPC rightly keeps what it has.

`Fetcher` sits in an anonymous namespace, so a test has to work through real connections. It should replace only the revocation list, connect again, and check that a client on the new list is refused while another is still served. It should then replace the server's certificate and key, and check that the next handshake presents the new certificate. The second step guards against the worst mistake possible here, which is treating a real change as none.

@@ -1,8 +1,9 @@
 /*
  * Builds gRPC server credentials whose TLS configuration is fetched from LiveCertificates at each
  * handshake, and whose calls each pass through ClientCheck. The Fetcher hands gRPC a new
- * configuration only when the generation has moved. The per-call lambda reports each refusal to
- * the handler. Fetcher and ClientCheck share ownership of the same LiveCertificates.
+ * configuration only when the key, the certificate or the client CAs have changed; a new
+ * revocation list concerns ClientCheck alone. The per-call lambda reports each refusal to the
+ * handler. Fetcher and ClientCheck share ownership of the same LiveCertificates.
  */
 #include "PI/server/tls/TlsCredentials.h"
 
@@ -18,6 +19,20 @@
 namespace pi::server {
 namespace {
 
+// A single key and certificate pair, with the clientCa bytes as the roots that client certificates
+// must chain to.
+grpc_ssl_server_certificate_config* configurationOf(const CertificateBytes& bytes) {
+  const grpc_ssl_pem_key_cert_pair own{bytes.key.c_str(), bytes.certificate.c_str()};
+  return grpc_ssl_server_certificate_config_create(bytes.clientCa.c_str(), &own, 1);
+}
+
+// Whether configurationOf() makes the same of both. The revocation list does not count: gRPC never
+// gets it, and ClientCheck holds it against each call.
+bool haveSameConfiguration(const CertificateBytes& one, const CertificateBytes& other) {
+  return one.key == other.key && one.certificate == other.certificate &&
+         one.clientCa == other.clientCa;
+}
+
 // gRPC asks at each handshake, one at a time, and keeps the configuration that it has when it gets
 // no other.
 class Fetcher {
@@ -27,21 +42,24 @@
 
   grpc_ssl_certificate_config_reload_status fetch(grpc_ssl_server_certificate_config** config) {
     const auto current = certificates_->refreshed();
-    // The field starts at 0 and LiveCertificates starts at generation 1, so the first fetch always
-    // builds a configuration.
+    // Spares most handshakes the comparison below. The field starts at 0 and LiveCertificates
+    // starts at generation 1, so the first fetch always gets past this.
     if (current.generation == generation_) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
-    const CertificateBytes& bytes = current.certificates->bytes;
-    // A single key and certificate pair, with the clientCa bytes as the roots that client
-    // certificates must chain to.
-    const grpc_ssl_pem_key_cert_pair own{bytes.key.c_str(), bytes.certificate.c_str()};
-    *config = grpc_ssl_server_certificate_config_create(bytes.clientCa.c_str(), &own, 1);
+    // Nothing has been given before the first fetch, which therefore builds a configuration.
+    const bool same = given_ && haveSameConfiguration(given_->bytes, current.certificates->bytes);
     generation_ = current.generation;
+    // Also where it is the same, so that the former revocation list can go.
+    given_ = current.certificates;
+    if (same) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
+    *config = configurationOf(given_->bytes);
     return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW;
   }
 
  private:
   const std::shared_ptr<LiveCertificates> certificates_;
-  uint64_t generation_ = 0;  // that gRPC has
+  uint64_t generation_ = 0;  // that was looked at last
+  // Key, certificate and client CAs are those that gRPC was given last; null before the first.
+  std::shared_ptr<const CheckedCertificates> given_;
 };
 
 grpc_ssl_certificate_config_reload_status fetch(void* fetcher,
